The transport tests on repeating a request after a general failure leave room for a wrong schedule. They check only the total pause, and they do not cover a request that recovers on the first or second repeat. Nor do they show that a command that gave up leaves the next command its full three repeats. Please cover these cases, because callers rely on this recovery.

The table in this test has three rows: three general failures followed by an answer, four general failures that exhaust the repeats, and a request kind that is always refused with error 1. For each row the test compares the result, the number of requests, the total time on the model clock and, after a failure, the last error. These totals are correct, but they say little about the order of events. With three failures the test expects 4 requests and 1500 ms. A sender that waited 1500 ms once and then sent its three repeats back to back would satisfy both numbers.

The rows also skip the most ordinary recovery, where the adapter answers on the first or second repeat. I want a row with one failure, which must give result 0, 2 requests and 1 pause, and a row with two failures, which must give result 0, 3 requests and 2 pauses. They pin down that the sender stops as soon as it gets an answer. The comment above the test says that a general failure is sent again three times, which is not what happens in these rows, so it should say up to three times.

For the spacing, I use the simulator's trace, where each request record carries its kind, its result and its model time. The last c.requests records are the ones this call sent. Each must be a pci_identity request. The final one must have result 0 if the call succeeded, and every other one must carry the error the rig asked for. Neighbouring records must be 500 ms apart, rounded down to the millisecond because each request probably adds its own small latency to the model time. The sender imagined above would give gaps of about 1500, 0 and 0 ms and fail. I prefer this to counting sleep records, because a pause split into shorter sleeps would still be correct, and the requirement concerns the distance between requests. The refused row has a single record, so it has no gap to compare.

One more property needs its own test, because each row of the table makes one call in a fresh session. The three repeats should belong to each command. If the count survived from one command to the next, a command that gave up would leave the following one with no repeats, and no row would reveal it. I let the next seven pci_identity requests fail. The first call must use up four of them and return -1. The second call meets the remaining three, so it must also send 4 requests, but it returns 0 with identity 0x0C311C5D. Seven is the useful number here, since the second call then needs all three of its repeats.

The existing rows and checks keep their values. The program itself needs no change, because DriverCommand is documented as repeating up to 3 times, 500 ms apart, and the new expectations follow from that. The virtual clock means that the pauses cost no real time.

@@ -56,7 +56,7 @@
     }
 }
 
-// A general failure is sent again three times, half a second apart; any other error never. A
+// A general failure is sent again up to three times, half a second apart; any other error never. A
 // failed request leaves the output as it was.
 TEST(Transport, GenFailureIsRepeatedThreeTimesHalfASecondApartAndOtherErrorsNever) {
     const struct {
@@ -64,7 +64,9 @@
         int32_t result;
         uint64_t requests, pauses;
         uint32_t error;  // the thread's last error after a failure
-    } cases[] = {{3, 0, 4, 3, 0},
+    } cases[] = {{1, 0, 2, 1, 0},
+                 {2, 0, 3, 2, 0},
+                 {3, 0, 4, 3, 0},
                  {4, -1, 4, 3, platform::ErrorGenFailure},
                  {0, -1, 1, 0, platform::ErrorInvalidFunction}};
     for (const auto& c : cases) {
@@ -84,7 +86,37 @@
         EXPECT_EQ(session.Sim().RequestCount() - before, c.requests);
         EXPECT_EQ((session.Sim().Clock().NowUs() - start) / 1000, c.pauses * 500);  // to the ms
         EXPECT_EQ(c.result ? platform::GetLastError() : c.error, c.error);
+
+        // Every pause lies between two requests, and only the last request can be answered.
+        const uint32_t refusal =
+            c.failures ? platform::ErrorGenFailure : platform::ErrorInvalidFunction;
+        const std::vector<sim::TraceRecord> requests = session.Requests();
+        ASSERT_GE(requests.size(), c.requests);
+        const size_t first = requests.size() - static_cast<size_t>(c.requests);
+        for (size_t i = first; i < requests.size(); ++i) {
+            const bool answered = c.result == 0 && i + 1 == requests.size();
+            EXPECT_EQ(requests[i].kind, "pci_identity");
+            EXPECT_EQ(requests[i].result, answered ? 0u : refusal);
+            if (i == first) continue;
+            EXPECT_EQ((requests[i].tUs - requests[i - 1].tUs) / 1000, 500u);
+        }
     }
+}
+
+// The three repeats are each command's own: one that gave up takes none from the next.
+TEST(Transport, RepeatsAreCountedAfreshForEachCommand) {
+    sim::Rig rig = TwoAdapterRig(true);
+    rig.adapters[1].faults.transient["pci_identity"] = 7;
+    SimSession session(rig);
+    ASSERT_TRUE(EnsureDriverLink());
+    PciIdentity identity = 0;
+    uint64_t before = session.Sim().RequestCount();
+    EXPECT_EQ(GetAdapterPciId(1, &identity), -1);
+    EXPECT_EQ(session.Sim().RequestCount() - before, 4u);
+    before = session.Sim().RequestCount();
+    EXPECT_EQ(GetAdapterPciId(1, &identity), 0);
+    EXPECT_EQ(identity, 0x0C311C5Du);
+    EXPECT_EQ(session.Sim().RequestCount() - before, 4u);
 }
 
 TEST(Transport, EnvelopeThatCannotBeAllocatedFailsWithoutSending) {
